The code-page test says that a fixed copy with a size of zero writes no byte, but it only notices writes at or behind the output. A stray terminator placed just before the output passes unseen. The size-zero checks for the code-page and Ansi copies, including the Ansi texts around 4096 bytes, should fail on such a write and show which input caused it.

The size-zero call in the code-page loop passes `fixed.last(0)`, the address where the guard page of `Guarded` begins. A write at that address or within the page behind it faults, so an overrun is caught. Nothing is examined after the call, though. The bytes in front of that address are the ordinary, writable bytes of `fixed`, so a write there leaves no trace in the test. This matters because the likeliest mistake at size zero goes exactly there: a copy that ends with `out[size - 1] = 0` and lacks a check for zero wraps `size - 1` around and stores its terminator one byte before the output.

Take the row whose input is B0 followed by z, with size 4. Its first copy leaves D0 90 7A 00 in `fixed`. With the present lines, a stray terminator from the size-zero call lands on the last of these four bytes, and the test passes. Comparing `fixed` before and after the call is not enough either, because that byte is already zero and stays zero. I therefore want a fresh buffer for this call. `Guarded` fills its memory with 0x5A, so in 16 fresh bytes the same mistake turns the last 5A into 00, and a comparison with the earlier contents fails. A correct copy leaves all 16 bytes at 5A.

The output still has to sit directly against the guard page, so that the overrun check stays as strong as it is today. A plain array with a margin on both sides would turn a small overrun into an ordinary failure, but it could miss a write that goes further. Sixteen bytes in front are plenty for a misplaced terminator; a write further in front than that remains undetected, which I accept.

The Ansi loop has a related weakness. It passes a null destination with size zero, so a bad write there probably crashes without saying which row was running, and a copy that returns early on null would never reach the faulty store. I keep the null call and add the same check with a real address. Because the comparison lives in a shared function, a failure reports a line that is the same for each row, so this loop needs a `SCOPED_TRACE` with the input, as the code-page loop probably already has. The longer texts get the check as well: their lengths lie around what the stack holds, so a copy may take another path there, and the trace gives the length instead of thousands of characters.

The expectation comes from the contract in `LCharsets.h`, which says that with size 0 nothing is written at all, so the library needs no change and correct copies keep passing. The existing comparisons of whole and cut results stay as they are.

@@ -18,6 +18,18 @@
 using Units = std::basic_string<unsigned short>;
 using FixedCopy = void (*)(char*, const char*, unsigned long);
 using LongCopy = void (*)(LStringLongTemplate<char>&, const LStringLongTemplate<char>&);
+
+// With a size of zero no byte may be written. A write at the output or behind it meets the guard
+// page. One just in front of it, where a terminator at out[size - 1] would go, changes the bytes
+// that Guarded filled in. The buffer is a fresh one, since a zero written over the terminator of an
+// earlier copy would not show.
+void ExpectNoWriteAtSizeZero(FixedCopy copy, const char* in) {
+    const size_t inFront = 16;
+    Guarded<char> room(inFront);
+    const std::string before(room.data(), inFront);
+    copy(room.last(0), in, 0);
+    EXPECT_EQ(std::string(room.data(), inFront), before);
+}
 
 // Each row names the fixed and long forms of one copy function, the input, the full result, and
 // the prefix a buffer of size bytes is expected to hold.
@@ -54,8 +66,7 @@
         Guarded<char> fixed(row.size);
         row.copy(fixed.data(), row.in, row.size);
         EXPECT_STREQ(fixed.data(), row.cut);
-        // Also exercises a size of zero at the end of the buffer, where no byte may be written.
-        row.copy(fixed.last(0), row.in, 0);
+        ExpectNoWriteAtSizeZero(row.copy, row.in);
     }
 }
 
@@ -125,16 +136,23 @@
                 {LCopyUTF8FromAnsi, "a\x80", 4, "a"},
                 {LCopyUTF8FromAnsi, "ab", 1, ""}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.in);
         EXPECT_EQ(fixed(row.copy, row.in, row.size), row.out);
         // A null destination with size zero must be accepted.
         row.copy(nullptr, row.in, 0);
+        // A real one must be left alone.
+        ExpectNoWriteAtSizeZero(row.copy, row.in);
     }
     for (const size_t length : {4094u, 4095u, 4096u, 4097u, 9000u}) {  // around what the stack holds
+        SCOPED_TRACE(length);
         const std::string text(length, 'x');
         // The buffer is exactly the text plus its terminator, so the whole text is expected back
         // in both directions.
         EXPECT_EQ(fixed(LCopyAnsiFromUTF8, text, length + 1), text);
         EXPECT_EQ(fixed(LCopyUTF8FromAnsi, text, length + 1), text);
+        // A long input must not bring a write where there is no room at all.
+        ExpectNoWriteAtSizeZero(LCopyAnsiFromUTF8, text.c_str());
+        ExpectNoWriteAtSizeZero(LCopyUTF8FromAnsi, text.c_str());
     }
 }
 
